The field marker tests set a new first down before nearly every Reset, so the line to gain is always ten yards ahead of the ball. A chain that wrongly followed the ball would still pass. The spot marker is not checked after a Reset, the down box is tested with a ball that stands still, and second and third down are missing for the down box and the first down line's material. Please cover a series in which the ball and the down change while the line to gain stays, including near the goal line. Keep the existing coverage.

The weakness is in the numbers the tests choose. In the marker test, every Reset comes straight after YardSticks().FirstDown(). At that moment the line to gain is the ball's z plus 10, so two different rules give the same chain position. One rule reads lineToGain, and the other adds ten yards to FieldPosition().z. The test cannot tell them apart.

With the present values, the ball starts at 40 and the chain is expected at 50. Later the ball is at 30 and the chain is expected at 40. A YardSticksMarker that ignored lineToGain and used the ball's z plus 10 would give 50 and 40 as well. The error would only show on second, third or fourth down, when the ball has moved and the chain should not have.

The new series starts from the same first down at 40, so lineToGain is 50. The next play puts the ball at x 3, z 44 on second down. The correct chain position is still z 50, while a chain measured from the ball would stand at 54, and the equality check would fail. The third play goes back to 38, so a loss is covered as well as a gain, and the fourth reaches 49, one yard short of the line.

The spot marker has a gap of its own. After the Reset at 93 the present lines look at the chain's active flag and the scrimmage line's z, and after the Reset at 30 they look only at the chain. A FieldPositionMarker that took its position once and then ignored every Reset would stay at (2, 0, 40) without any check noticing. I therefore expect (2, 0, 93) after the first of these resets and (-3, 0, 30) after the second.

Changing x to -3 before that second Reset matters too. If x stayed at 2 all the way through, a marker that updated only z would look correct. It also gives the scrimmage line a chance to fail, because that line has to keep x 8 and height 0.02 when the ball moves sideways. I compare its whole position where the present lines compare only z, which is a stricter check of the same object.

The down box test has the same kind of blind spot. The ball is at 25 in all of its rounds, so the expected box position (-20, 0, 25) is already reached by the marker's start. A box that lit the right stick but never moved again would pass. The list of downs is 4, 1 and 5, so the second and third sticks are only ever checked while dark.

I let the box test go through 4, 1, 2, 3 and 5, and the ball advances three yards in each round after the start. The box then has to stand at 25, 28, 31, 34 and 37. Down 4 stays first because it is the one shown by the marker's own start, and down 5 stays last as the case that matches no stick. The expected z is read from FieldPosition(), which is the state the marker is meant to mirror.

For the first down line's material, the present lines check fourth down and then first down. Adding 2, 3 and 4 in that order shows that the regular material stays through the middle of the series and that the fourth down look comes back a second time. I leave out a down above 4 here. The header describes a change of look on fourth down, and whether a higher count should share it is not something I want a test to settle.

The ResetPosition test says in its comment that the markers are not notified, but it proves this only with a counter on the reset list. Real markers make the statement concrete. With the ball at x -4, z 41 and the line to gain at 47, the spot has to remain at (-4, 0, 41) after ResetPosition(35) and move to (0, 0, 35) only after Reset. The chain then belongs at 47, which is twelve yards from the ball, so this is another case in which the ten yard coincidence does not hold.

Near the goal line the decision to hide the chain should depend on the line to gain and not on the ball. YardSticksRecord::goalToGo() returns true for lineToGain >= 100, so a first down from 90 gives exactly 100 and is already goal to go. A chain that starts in that state should be hidden by its start alone. A first down from 88 then puts it back at 98, and a play to 95 on second down has to leave it visible there. A marker that judged by the ball's z plus 10 would see 105 and hide it.

Most of these cases need the same step: change the spot and the down, leave lineToGain alone, and raise Reset. I put that into a small helper on the fixture, so that each test states only the three values of a play. For this, FieldPositionTest becomes a class derived from GameTest where it is now an alias. The suite name stays the same, and the fixture behaviour is inherited. A second helper creates an object with one marker, which keeps the longer setup readable.

I considered calling FirstDown from the helper too, as the present marker test does before each Reset. That would restore exactly the coincidence I want to avoid, so the helper leaves the line to gain untouched and says so in its comment. Where a new series is meant, the test calls FirstDown itself. I also considered replacing the present first down cases with the series, but they check hiding and showing the chain, so both belong in the file.

Exact comparison of positions is safe here. The marker objects in question have no parent, and the coordinates are mostly whole numbers or values such as -5.25 that a float holds exactly. The height 0.02 is written once and expected back unchanged, which the present start check already relies on. I keep -5.25 as one lateral spot because it lies on the limit of SetX and is therefore not altered.

One point rests on code that I should still check when I build this: a chain that hides itself inside its own Start must also be on the reset list, or the first down from 88 could not bring it back. The header says that each marker moves once when it starts and again on every field reset, so this is probably so whichever of the two Start does first. The present test already shows that a hidden chain reacts to a later Reset. The production code needs no change for any of these cases.

@@ -14,7 +14,26 @@
 #include "game/core/game_manager.h"
 #include "tests/game/game_fixture.h"
 
-using FieldPositionTest = GameTest;
+class FieldPositionTest : public GameTest {
+protected:
+    // The next play of the same series: the ball and the down change, the line to gain stays where
+    // the last first down put it, and Reset makes the markers read the state again.
+    static void NextPlay(float x, float z, int down) {
+        FieldPosition().SetX(x);
+        FieldPosition().z = z;
+        YardSticks().down = down;
+        FieldPosition().Reset();
+    }
+
+    // An object at the given position with one marker, which starts in the next frame.
+    template <class Marker>
+    static engine::GameObject* CreateMarker(const char* name, const engine::Vector3& position = engine::math::kZero) {
+        auto* object = engine::GameObject::Create(name);
+        object->transform().SetPosition(position);
+        object->AddComponent<Marker>();
+        return object;
+    }
+};
 
 // The limit is 5.25 on either side: 7 becomes 5.25 and -6 becomes -5.25, while a value on the
 // limit or inside it is kept.
@@ -48,6 +67,10 @@
     FieldPosition().SetX(-4);
     YardSticks().down = 3;
     YardSticks().lineToGain = 47;
+    FieldPosition().z = 41;
+    auto* spot = CreateMarker<FieldPositionMarker>("spot");
+    auto* chain = CreateMarker<YardSticksMarker>("chain");
+    Step();
     int resets = 0;
     FieldPosition().OnReset.Add(&resets, "Count", [&] { ++resets; });
     FieldPosition().ResetPosition(35);
@@ -57,21 +80,20 @@
     EXPECT_EQ(YardSticks().down, 3);
     EXPECT_FLOAT_EQ(YardSticks().lineToGain, 47);
     EXPECT_EQ(resets, 0) << "only Reset raises the list";
+    EXPECT_EQ(spot->transform().position(), (engine::Vector3{-4, 0, 41}));
     FieldPosition().Reset();
     EXPECT_EQ(resets, 1);
+    EXPECT_EQ(spot->transform().position(), (engine::Vector3{0, 0, 35}));
+    EXPECT_EQ(chain->transform().position(), (engine::Vector3{0, 0, 47}));
 }
 
 TEST_F(FieldPositionTest, MarkersFollowTheSpotOnEveryReset) {
     FieldPosition().SetX(2);
     FieldPosition().z = 40;
     YardSticks().FirstDown();
-    auto* spot = engine::GameObject::Create("spot");
-    spot->AddComponent<FieldPositionMarker>();
-    auto* chain = engine::GameObject::Create("chain");
-    chain->AddComponent<YardSticksMarker>();
-    auto* line = engine::GameObject::Create("line");
-    line->transform().SetPosition({8, 0.02f, 0});
-    line->AddComponent<ScrimmageLine>();
+    auto* spot = CreateMarker<FieldPositionMarker>("spot");
+    auto* chain = CreateMarker<YardSticksMarker>("chain");
+    auto* line = CreateMarker<ScrimmageLine>("line", {8, 0.02f, 0});
     // The markers take their first position when they start, in this frame, without a Reset. The
     // scrimmage line takes over z alone and keeps its own x and height, while the chain stands at
     // x 0 on the line to gain, 40 + 10.
@@ -87,12 +109,58 @@
     YardSticks().FirstDown();
     FieldPosition().Reset();
     EXPECT_FALSE(chain->activeSelf());
-    EXPECT_FLOAT_EQ(line->transform().position().z, 93);
+    EXPECT_EQ(spot->transform().position(), (engine::Vector3{2, 0, 93}));
+    EXPECT_EQ(line->transform().position(), (engine::Vector3{8, 0.02f, 93}));
+    FieldPosition().SetX(-3);
     FieldPosition().z = 30;
     YardSticks().FirstDown();
     FieldPosition().Reset();
     EXPECT_TRUE(chain->activeSelf());
-    EXPECT_FLOAT_EQ(chain->transform().position().z, 40);
+    EXPECT_EQ(spot->transform().position(), (engine::Vector3{-3, 0, 30}));
+    EXPECT_EQ(chain->transform().position(), (engine::Vector3{0, 0, 40}));
+    EXPECT_EQ(line->transform().position(), (engine::Vector3{8, 0.02f, 30}));
+}
+
+// One series from the 40: the first down puts the chain at 50, and there it stays while the spot
+// and the line of scrimmage go with the ball. No play leaves the ball ten yards short of the chain,
+// so a chain measured from the ball would stand in the wrong place.
+TEST_F(FieldPositionTest, ChainStaysOnTheLineToGainDuringASeries) {
+    FieldPosition().z = 40;
+    YardSticks().FirstDown();
+    auto* spot = CreateMarker<FieldPositionMarker>("spot");
+    auto* chain = CreateMarker<YardSticksMarker>("chain");
+    auto* line = CreateMarker<ScrimmageLine>("line", {8, 0.02f, 0});
+    Step();
+    const struct {
+        float x, z;
+        int down;
+    } plays[] = {{3, 44, 2}, {-5.25f, 38, 3}, {0, 49, 4}};
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.down);
+        NextPlay(play.x, play.z, play.down);
+        EXPECT_EQ(spot->transform().position(), (engine::Vector3{play.x, 0, play.z}));
+        EXPECT_EQ(line->transform().position(), (engine::Vector3{8, 0.02f, play.z}));
+        EXPECT_EQ(chain->transform().position(), (engine::Vector3{0, 0, 50}));
+        EXPECT_TRUE(chain->activeSelf());
+    }
+}
+
+// The line to gain decides whether the chain shows, not the ball. From 90 it is 100, the goal line
+// itself, which hides the chain as soon as it starts. From 88 it is 98, and the chain stays there
+// even when the ball is spotted at 95 on the next play.
+TEST_F(FieldPositionTest, ChainNearTheGoalLineDependsOnTheLineToGain) {
+    FieldPosition().z = 90;
+    YardSticks().FirstDown();
+    auto* chain = CreateMarker<YardSticksMarker>("chain");
+    Step();
+    EXPECT_FALSE(chain->activeSelf());
+    FieldPosition().z = 88;
+    YardSticks().FirstDown();
+    FieldPosition().Reset();
+    EXPECT_TRUE(chain->activeSelf());
+    NextPlay(0, 95, 2);
+    EXPECT_TRUE(chain->activeSelf());
+    EXPECT_EQ(chain->transform().position(), (engine::Vector3{0, 0, 98}));
 }
 
 TEST_F(FieldPositionTest, DownMarkerLightsTheStickOfTheCurrentDown) {
@@ -105,18 +173,19 @@
         sticks.push_back(engine::GameObject::Create("stick", &box->transform()));
         marker.sticks.emplace_back(sticks.back());
     }
-    // Down 4 is shown by the marker's own start and the other two by a Reset, so both ways are
-    // covered. Down 5 matches no stick and leaves all four dark.
-    for (const int down : {4, 1, 5}) {
+    // Down 4 is shown by the marker's own start and the others by a Reset, so both ways are
+    // covered. Down 5 matches no stick and leaves all four dark. The ball advances three yards
+    // before each Reset, so the box has to move every time.
+    for (const int down : {4, 1, 2, 3, 5}) {
         SCOPED_TRACE(down);
         YardSticks().down = down;
         if (down == 4) {
             Step();
         } else {
-            FieldPosition().Reset();
+            NextPlay(0, FieldPosition().z + 3, down);
         }
         // The box keeps its x, drops to the ground and takes the ball's z.
-        EXPECT_EQ(box->transform().position(), (engine::Vector3{-20, 0, 25}));
+        EXPECT_EQ(box->transform().position(), (engine::Vector3{-20, 0, FieldPosition().z}));
         for (int i = 0; i < 4; ++i) EXPECT_EQ(sticks[static_cast<std::size_t>(i)]->activeSelf(), down == i + 1) << i;
     }
 }
@@ -153,6 +222,12 @@
     YardSticks().FirstDown();
     FieldPosition().Reset();
     EXPECT_EQ(renderer.sharedMaterial(), colour.regularMaterial);
+    // Second and third down keep the regular material, and the next fourth down changes it again.
+    for (const int down : {2, 3, 4}) {
+        SCOPED_TRACE(down);
+        NextPlay(0, 40, down);
+        EXPECT_EQ(renderer.sharedMaterial(), down == 4 ? colour.fourthDownMaterial : colour.regularMaterial);
+    }
     engine::Destroy(line);
     Step();
     EXPECT_TRUE(FieldPosition().OnReset.empty());
